Importing a comma-separated file accepts rows that leave "Date Time" empty. The table only shows records that have a time, so such a row can end up stored but never appears, and the user gets no warning. Values under a column with an empty header are also kept, under an empty column name. Such rows should give no record and should count in the existing partial import warning. Rows whose cells are all empty should be skipped silently, and unnamed columns should be left out of both the records and the reported headers. Rows that have a time but no device, and the refusal of malformed times, stay as they are.

The record loop in `readCSV` skips an empty cell with `if (value.empty()) continue;` and then passes whatever the builder holds to `sink.record(builder.take())`. Nothing checks that the row gave a time. A "Date Time" cell with unreadable text refuses the whole file, but an empty one goes through without a word, and the function always ends with `return std::nullopt`, so the caller never learns of it.

That matters because of what the store does with such a record. `GetMeasurementMatrix` returns only records that have both a "Date Time" and a "Device" cell, and the documented refusals of the store cover an empty device or a repeated key, not a missing time. A row with a device and no time is therefore probably written with its audit rows and then never shown. The user sees an import that looks complete and a table that lacks a row.

The second problem sits in the same loop. The branch `fields[c] != kDateTimeHeader` is also true for an empty name, so a value under an unnamed column is put in the record with the empty string as its column. The header row has the same flaw, because `sink.headers(fields)` reports the unnamed columns too. On the sheet side, `useHeaders` already filters empty names before it reports the headers, so the two readers disagree about what a column is.

Take a current-layout file with the header `Date Time,Device,Water Activity,` and the data row `,A1,0.5,x`. Today that row becomes a record with "Device" = "A1", "Water Activity" = "0.5" and an empty column name holding "x", and the warning is empty. With the new lines the row gives no record. If two complete rows stand beside it, `made` is 2 and `dataRows` is 3, so the warning says that 2/3 entries were imported. The headers handed over are the three real names.

I considered refusing the file when a time is empty, as already happens for a malformed one. That would be too harsh: one incomplete line would cost the user every good record, while a text that is present but unreadable suggests that the whole file is in the wrong form. I also considered checking for the time only where records are stored. That would keep invisible records out of the store, but `importCSV` would still return them and there would still be no warning. The reader knows the rows, so it is the right place to decide.

The body of the loop moves into `textRecord`, which returns an optional record, so that "this row gives nothing" has a clear form. It skips unnamed columns, parses the time by the layout's rule, and returns nothing when the finished record has no "Date Time". It always calls `builder.take()` before deciding, so a dropped row leaves no cells behind in the builder for the next row.

The cells are now cleaned before that call: `textFromSpreadsheetSafe` for the current layout and `strip` for the old ones, the same functions as before. Doing it for the whole row first lets the loop recognise a row that holds nothing, including an old-layout row made up only of blanks. Such a row is not a data row, so it neither gives a record nor raises the warning. Today it is handed on as an empty record.

Rows with a time but no device are a deliberate exception. The reader still hands them over and counts them as made, because the documented contract of `ImportFileToDB` is that a record without a device counts as read and is then refused. Dropping them here would change the `read` figure for a case that is already handled. The warning therefore measures the records the file gave, not the ones the store accepted.

For the headers, I take the filter out of `useHeaders` and make it `namedColumns`, which both readers call. The sheet reader reports exactly what it reported before. In the text reader, `fields` itself has to keep its empty entries, because the column index `c` into a row must still match the index into `fields` and the builder's columns. Only the list given to the sink is filtered.

The refusals keep their texts and numbers. `textRecord` receives `r + 1`, the number used today both for "Record %d: the Date Time" and for `oldLayoutTime`, so a malformed time in the same row produces the same message. Blank rows still advance `r`, because they go through the normal end of the loop, so later rows keep their numbers. They also still reach `yield()`, so a long run of them does not stall the window when the import runs on its thread.

A caller will notice three differences. `importCSV` can return fewer rows and a warning it never returned before, the header list no longer contains empty names, and `ImportFileToDB` reports a smaller `read` for files with rows that lack a time or are blank. The type of the warning is already an optional that callers have to handle for sheets, so nothing has to change in how it is passed on. A complete file has `made` equal to `dataRows`, and `partialWarning` then returns nothing.

Tests should pin a current-layout file with one row lacking its time among complete rows, checking the rows returned and the 2/3 in the warning, and the same for an old layout. A row of only commas should give neither a record nor a warning. A value under an empty header should appear in no record, and the empty name should be missing from `headers`. A row with a time but no device should still be returned without a warning, which guards the exception described above.

@@ -99,6 +99,15 @@
   std::vector<std::string> names_;
   std::vector<std::optional<CellValue>> cells_;
 };
+
+// The names of a header row for the sink: a column without a name is left out, as
+// its cells are.
+std::vector<std::string> namedColumns(const std::vector<std::string>& headers) {
+  std::vector<std::string> names;
+  for (const std::string& h : headers)
+    if (!h.empty()) names.push_back(h);
+  return names;
+}
 
 std::string tooManyColumns() {
   return fmt::sprintf(_("more than %d columns, far more than a table of the program has"),
@@ -276,10 +285,7 @@
   void useHeaders(const XlsRow& row) {
     headerOf_ = headerTexts(row);
     builder_.emplace(headerOf_);
-    std::vector<std::string> names;
-    for (const auto& h : headerOf_)
-      if (!h.empty()) names.push_back(h);
-    if (sink_.headers) sink_.headers(names);
+    if (sink_.headers) sink_.headers(namedColumns(headerOf_));
   }
   void take(const XlsRow& row) {
     if (rowEmpty(row)) return;
@@ -424,6 +430,33 @@
                                                 "Sensor", "Mode", "Event", "Annotation"};
   static const std::vector<std::string> none;
   return cells == 12 ? twelve : cells == 15 ? fifteen : none;
+}
+
+// A record of a text row's non-empty cells under the names of their columns;
+// nothing when it has no time, since the table shows no record without one. A time
+// that is not of the layout's form refuses the file. `number` is the row's place
+// among the text's records, counted from 1. Takes the texts of `row`.
+std::optional<EntryDict> textRecord(std::vector<std::string>& row, const std::vector<std::string>& fields,
+                                    bool newLayout, std::size_t number, RecordBuilder& builder) {
+  for (std::size_t c = 0; c < fields.size() && c < row.size(); ++c) {
+    if (fields[c].empty() || row[c].empty()) continue;
+    if (fields[c] != kDateTimeHeader) {
+      builder.put(c, std::move(row[c]));
+    } else if (newLayout) {
+      try {
+        builder.put(c, vs::parseVellTimeStrAnyLanguage(row[c]));
+      } catch (const vellkit::FormatError&) {
+        throw ImportRefused(unableTitle(), fmt::sprintf(_("Record %d: the Date Time \"%s\" is not of the form "
+                                                          "year-month-day hour:minute:second"),
+                                                        static_cast<int>(number), row[c]));
+      }
+    } else {
+      builder.put(c, oldLayoutTime(row[c], number));
+    }
+  }
+  EntryDict record = builder.take();
+  if (!record.contains(kDateTimeHeader)) return std::nullopt;
+  return record;
 }
 
 void appendLatin1(std::string& out, unsigned char b) {
@@ -619,12 +652,13 @@
       throw ImportRefused(unableTitle(), _("No Date Time Column Found! Unable to import"));
     if (std::find(fields.begin(), fields.end(), kDeviceHeader) == fields.end())
       throw ImportRefused(unableTitle(), _("No Device Column Found! Unable to import"));
-    if (sink.headers) sink.headers(fields);
+    if (sink.headers) sink.headers(namedColumns(fields));
   }
   const std::size_t cells = row.size();
   const std::size_t total = records - (newLayout ? 1 : 0);
   if (statusFunc) statusFunc(total, total, 0);
   RecordBuilder builder(fields);
+  std::size_t dataRows = 0, made = 0;  // the rows with any cell, and those that gave a record
   // The old layouts' first record is data; the current layout's is the header.
   bool have = newLayout ? reader.next(row) : true;
   for (std::size_t r = newLayout ? 1 : 0; have; ++r, have = reader.next(row)) {
@@ -636,27 +670,18 @@
                                          "cut short or damaged"),
                                        fname, static_cast<int>(r + 1), static_cast<int>(row.size()),
                                        static_cast<int>(cells)));
-    for (std::size_t c = 0; c < fields.size() && c < row.size(); ++c) {
-      std::string value = newLayout ? textFromSpreadsheetSafe(std::move(row[c])) : strip(row[c]);
-      if (value.empty()) continue;
-      if (fields[c] != kDateTimeHeader) {
-        builder.put(c, std::move(value));
-      } else if (newLayout) {
-        try {
-          builder.put(c, vs::parseVellTimeStrAnyLanguage(value));
-        } catch (const vellkit::FormatError&) {
-          throw ImportRefused(unableTitle(), fmt::sprintf(_("Record %d: the Date Time \"%s\" is not of the form "
-                                                            "year-month-day hour:minute:second"),
-                                                          static_cast<int>(r + 1), value));
-        }
-      } else {
-        builder.put(c, oldLayoutTime(value, r + 1));
+    for (std::string& cell : row) cell = newLayout ? textFromSpreadsheetSafe(std::move(cell)) : strip(cell);
+    // A row of empty cells is no data row: it gives no record and no warning.
+    if (std::any_of(row.begin(), row.end(), [](const std::string& cell) { return !cell.empty(); })) {
+      ++dataRows;
+      if (auto record = textRecord(row, fields, newLayout, r + 1, builder)) {
+        ++made;
+        sink.record(std::move(*record));
       }
     }
-    sink.record(builder.take());
     yield();
   }
-  return std::nullopt;
+  return partialWarning(made, dataRows);
 }
 
 Importer_OVDB::Importer_OVDB(OrvathDatabase& databaseInst, ImportStatus statusFunc)
